When the window fuzzer stops on a broken promise, all it leaves is a line of text on stderr. That line doesn't show what the main and about windows looked like, or how they got there over the events before it. Please add an opt-in setting, LUCHEGRAN_FUZZ_PICTURES, naming a folder to receive pictures of the visible windows: as first shown, then after each completed event, numbered in order of play, with a list matching numbers to events. The folder should hold one input's pictures at a time and keep unrelated files. With the setting unset, fuzzing should behave as it does now.

After each event the loop calls settle(), asks brokenPromise(form) for the first promise that no longer holds, and on a non-empty answer goes on to report the failure. What survives is text. For a window whose state is mostly visual (a drawing, fields, a message area, sometimes a second window), text is a thin basis for understanding what went wrong.

The means to do better is nearly there. paintWindows already renders the main window into a static QImage, and the about window into another when it exists and is visible. Its purpose is coverage, so it returns void and the pixels are never used. The gap is that nobody can get at those images, not that they cost anything new to produce.

So I let paintWindows return what it painted. I use a small struct of two QImage values, with a null about image when that window is hidden. QImage is implicitly shared, so returning it copies no pixels. The copies die before the next call, so the static frames are not detached by a later render, and the reason for keeping them from input to input still holds. The call at the end of an input can ignore the result.

The setting is an environment variable, like LUCHEGRAN_FUZZ_TRACE. The fuzzing engine owns the command line, and LLVMFuzzerInitialize leaves argc and argv unnamed, so a flag of our own would fit badly. The variable's value is the folder, which spares a second setting, and an empty value means the feature is off.

I considered extending the trace instead, by printing more about the window with each event. That would still be text, and I would have to guess in advance which details matter for a failure not yet found. A picture makes no such choice.

The moment of the picture matters. I take it after brokenPromise has given its answer and before the branch that acts on it. The check for that event therefore sees the state before the extra rendering for that event, and the failing state is still captured before the process stops. With the setting on, later events do follow an additional render, which I accept because the end of every input already renders the same windows.

The pictures are numbered with four digits so that a file listing sorts them in order of play. Number 0000 is the window as shown, before the first event, because a failure on the first event needs something to compare with. A list, event-list.txt, gives each number its event text, and when a promise is broken its line also carries the promise. I write the list line before painting, so if the painting itself crashes, the list already names the event that led there.

Take an input whose third event breaks a promise while the about window stays hidden. Today it leaves only what goes to stderr. With LUCHEGRAN_FUZZ_PICTURES set to a folder, it also leaves event-0000-main.png to event-0003-main.png and a list of four lines, and the line starting with 0003 holds both the event and the broken promise. If the about window were visible after the second event, event-0002-about.png would be there too.

An empty input is the other simple case. With size equal to 0, the loop condition next < size is false at once, so today no event is played. With the setting on, the folder gets event-0000-main.png and one list line, "0000 the window as shown". With the setting off, EventPictures returns early from both its constructor and take(), so nothing is painted or written by it.

A fuzzing run plays very many inputs, so the folder cannot simply accumulate. The EventPictures constructor takes away the pictures and the list of the input before, and it is constructed before ShownForm, so a crash while the window opens is not mistaken for the previous input's pictures. Since a failure ends the process, the folder is left with the failing input. The cleanup matches only event-*-main.png, event-*-about.png and event-list.txt, because the folder belongs to the user and may hold other things.

Some failures happen inside an event, before it returns its description. Then there is no picture for that event, and the last one shows the windows as they were just before it. That is still useful, and I say so in the class comment so that nobody reads the last picture as the state at the crash.

There are two kinds of write failure. A folder that cannot be created is a mistake in the setup, so LLVMFuzzerInitialize reports it and aborts, as it does for an unusable temporary folder. A single file that cannot be written later is only reported on stderr: an abort there would make the engine record an innocent input as a failing one.

Saving a PNG after every event is much slower than playing the events, which is why this has to stay opt-in. It is meant for replaying one input, although it also works during a run. Parallel processes pointed at the same folder would overwrite each other's files, so each of them needs its own folder.

To check this, I would replay a short input with the setting unset and confirm that the output is as before. I would then replay it with the setting and count one main picture per event plus the one numbered 0000. Replaying a shorter input into the same folder should leave no higher numbers behind, and a foreign file placed there beforehand should survive. Includes change only for QDir and QStringList.

@@ -2,15 +2,19 @@
 // The window fuzzer: real events decoded from the input on a freshly shown offscreen window. Besides the soak's
 // events it prints into PDF files, saves the drawing to files, asks for the graph of the runs and lets the
 // animation's own timer wake up. Nothing may crash, and the window keeps the promises the soak checks.
+// To see how an input fails, LUCHEGRAN_FUZZ_PICTURES=folder keeps pictures of its windows after each event there;
+// processes that run side by side need a folder each.
 #include "TestSupport.h"
 #include "WindowEvents.h"
 #include "about/Form11.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +49,13 @@
 QString outputPath(const QString &name)
 {
     return outputFolder().filePath(name);
+}
+
+// Where the pictures of the windows go, event by event; empty when nobody asked for them.
+const QString &picturesFolder()
+{
+    static const QString folder = qEnvironmentVariable("LUCHEGRAN_FUZZ_PICTURES");
+    return folder;
 }
 
 // What one input has done so far beyond the events themselves.
@@ -126,7 +137,12 @@
 
 // Both windows paint into images kept from input to input: a fresh image of the window's size costs more
 // than the painting.
-void paintWindows(Form10 &form)
+struct PaintedWindows {
+    QImage main;
+    QImage about; // null while the about window is hidden
+};
+
+PaintedWindows paintWindows(Form10 &form)
 {
     static QImage mainFrame;
     static QImage aboutFrame;
@@ -136,9 +152,75 @@
         window.render(&frame);
     };
     paint(form, mainFrame);
-    if (inside(form).about && inside(form).about->isVisible())
-        paint(*inside(form).about, aboutFrame);
-}
+    if (!inside(form).about || !inside(form).about->isVisible())
+        return {mainFrame, QImage()};
+    paint(*inside(form).about, aboutFrame);
+    return {mainFrame, aboutFrame};
+}
+
+// The pictures of one input: the windows as first shown and after each event, numbered in the order of play,
+// and a list that says which event each number was. Each input takes the place of the one before it, so a
+// fuzzer stopped by a failure leaves the failing input's pictures. A failure inside an event leaves the windows
+// as they were before that event as the last picture. Does nothing unless a folder was asked for.
+class EventPictures {
+public:
+    EventPictures()
+    {
+        if (picturesFolder().isEmpty())
+            return;
+        // Only the names given below: whatever else lies in the folder stays.
+        const QStringList ownNames{QStringLiteral("event-*-main.png"), QStringLiteral("event-*-about.png"),
+                                   listName()};
+        QDir folder(picturesFolder());
+        const QStringList earlier = folder.entryList(ownNames, QDir::Files);
+        for (const QString &name : earlier)
+            folder.remove(name);
+    }
+
+    // Keeps the windows as they look now, under the next number; what says how they came to look so.
+    void take(Form10 &form, const QString &what)
+    {
+        if (picturesFolder().isEmpty())
+            return;
+        const QString number = QStringLiteral("%1").arg(taken_, 4, 10, QLatin1Char('0'));
+        ++taken_;
+        // The list first: should the painting crash, it already names the event that led there.
+        addToList(QStringLiteral("%1 %2\n").arg(number, what));
+        const PaintedWindows painted = paintWindows(form);
+        savePicture(painted.main, QStringLiteral("event-%1-main.png").arg(number));
+        if (!painted.about.isNull())
+            savePicture(painted.about, QStringLiteral("event-%1-about.png").arg(number));
+    }
+
+private:
+    static QString listName() { return QStringLiteral("event-list.txt"); }
+
+    static QString pathOf(const QString &name) { return QDir(picturesFolder()).filePath(name); }
+
+    static void addToList(const QString &line)
+    {
+        const QByteArray bytes = line.toUtf8();
+        QFile list(pathOf(listName()));
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Append) || list.write(bytes) != bytes.size() ||
+            !list.flush())
+            reportUnwritten(list.fileName());
+    }
+
+    static void savePicture(const QImage &picture, const QString &name)
+    {
+        const QString path = pathOf(name);
+        if (!picture.save(path))
+            reportUnwritten(path);
+    }
+
+    // Said and no more: an abort would blame the input for a full disk.
+    static void reportUnwritten(const QString &path)
+    {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+
+    int taken_ = 0;
+};
 
 } // namespace
 
@@ -151,6 +233,10 @@
     // Never destroyed: the fuzzer ends by exit(), and Qt's input devices must not outlive their statics.
     [[maybe_unused]] static auto *const application = new QApplication(argc, argv);
     quietOffscreenPlatform();
+    if (!picturesFolder().isEmpty() && !QDir().mkpath(picturesFolder())) {
+        std::fprintf(stderr, "no folder for the pictures of the windows: %s\n", qPrintable(picturesFolder()));
+        std::abort();
+    }
     if (!outputFolder().isValid()) {
         std::fprintf(stderr, "no temporary folder for the prints: %s\n", qPrintable(outputFolder().errorString()));
         std::abort();
@@ -175,10 +261,12 @@
     // Each input starts with no print and no picture of the inputs before it.
     for (const QString &name : {QStringLiteral("print.pdf"), QStringLiteral("Лучегран.png")})
         QFile::remove(outputPath(name));
+    EventPictures pictures;
     ShownForm shown;
     Form10 &form = shown.form;
     InputState state;
     state.mayPrint = size % PrintingLengths == 0;
+    pictures.take(form, QStringLiteral("the window as shown"));
     while (next < size) {
         // An event opened by a byte from FuzzerEventsFirst up is one of the fuzzer's own, any other is the
         // soak's: the seeds written for the soak's events keep their meaning.
@@ -195,6 +283,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(what));
         settle();
         const QString broken = brokenPromise(form);
+        // After the check, which sees the window before this painting, and before a failure ends the fuzzer.
+        pictures.take(form, broken.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, broken));
         if (!broken.isEmpty()) {
             std::fprintf(stderr, "after %s: %s\n", qPrintable(what), qPrintable(broken));
             std::abort();
